The packing and checksum tests only ever pass a whole QByteArray. The forms of `pack7` and `checksum32` that take a pointer and a length have no direct check, although they are the ones suited to working on part of a message. Please cover them: packing must leave the bytes already in the message in place, and both must respect the given length.

`MidiEncoding` declares two forms of both `pack7` and `checksum32`. One takes a `QByteArray`, the other a `const unsigned char *` with a length, and the second form of `pack7` also takes the `MidiMessage` it writes to. The present tests stay with the first form: `checksum32` is compared as `checksum32(data)`, and the block round trip starts from a `QByteArray` too. The `QByteArray` forms probably forward to the pointer forms, so the arithmetic is likely exercised already. What remains unchecked is what only the pointer forms can get wrong, namely where the output goes and where the input ends.

For `pack7` I want the same rows that the existing test uses, because the packed bytes must be identical whichever form produces them. A data function that calls `pack7_data()` gives me that without a second table that could drift. I prefer a separate slot to more lines in `pack7()`, since a failure then names the form that broke. The message starts with 0xF0 and 0x52, and the expected value is those two bytes followed by the packed column. The header does not say in words that this form appends, but an `out` parameter taken by reference, next to `encode14`, whose comment speaks of appending, makes that the evident contract.

The length needs an input where reading too far changes the result. I therefore copy the data and add one 0xFF behind it, while still passing `data.size()`. Take a single byte 0x80: its top bit goes to header bit 6, so the message must become 0xF0, 0x52, 0x40, 0x00. If the extra byte were read as well, the header would be 0x60 and a 0x7F would follow the 0x00. For empty data the length is zero, the extra byte is still there, and the message must keep just its two leading bytes.

For `checksum32` I put the digits "123456789" between 0xF0 and 0xF7. The call with `message.data() + 1` and length 9 must give 0x340BC6D9, which is the CRC-32/JAMCRC value of those digits, so neither framing byte may count. With length 0 at the same pointer the result must be 0xFFFFFFFF, the value for empty input, even though readable bytes follow. Under the present lines, `checksum32(data)` always covers a complete array, so neither situation arises.

I also compare the two forms of `checksum32` over the complete framed message, converting it with `raw`. I do not need a fixed number there, because the point is agreement: 0xF0 and 0xF7 are above 0x7F, so a conversion that sign-extended `char` in just one of the forms would show up. All of this rests on declared behaviour, so nothing outside the tests has to change.

@@ -121,6 +121,27 @@
         QCOMPARE(MidiEncoding::unpack7(out.data(), out.size()), data);
     }
 
+    void pack7IntoMessage_data()
+    {
+        pack7_data();
+    }
+    void pack7IntoMessage()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(MidiMessage, packed);
+        // The 0xFF behind the data lies outside the given length. Reading it too would turn a lone
+        // 0x80 into header 0x60 and data 0x00 0x7F.
+        QByteArray padded = data;
+        padded.append(char(0xFF));
+        // The two leading bytes show that this form appends to what is already there.
+        MidiMessage out = {0xF0, 0x52};
+        MidiEncoding::pack7(out, reinterpret_cast<const unsigned char *>(padded.constData()),
+                            std::size_t(data.size()));
+        MidiMessage expected = {0xF0, 0x52};
+        expected.insert(expected.end(), packed.begin(), packed.end());
+        QCOMPARE(out, expected);
+    }
+
     void pack7RoundTripOfBlock()
     {
         QByteArray block(2048, 0);
@@ -161,6 +182,18 @@
         QCOMPARE(MidiEncoding::checksum32(data), crc);
     }
 
+    void checksum32OfPartOfMessage()
+    {
+        // The check string between two framing bytes: only the nine bytes from offset 1 count.
+        const MidiMessage message = {0xF0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xF7};
+        QCOMPARE(MidiEncoding::checksum32(message.data() + 1, 9), 0x340BC6D9u);
+        // Length zero gives the result for empty input, whatever bytes follow the pointer.
+        QCOMPARE(MidiEncoding::checksum32(message.data() + 1, 0), 0xFFFFFFFFu);
+        // Both forms agree on the whole message, including its bytes above 0x7F.
+        QCOMPARE(MidiEncoding::checksum32(message.data(), message.size()),
+                 MidiEncoding::checksum32(raw(message)));
+    }
+
     void names()
     {
         MidiMessage out = {0xF0};
